Find Next tests the rows below the active row first and, if none matches, starts over at row 1. Before starting over, it handles the first half as a failed search: it scrolls back to the former row and selects it again. With multiple selection, that row can stay selected beside the hit. When nothing matches, it also tests the lower rows twice.

Find Next should go straight to the hit, return to the former row only when no row matches, and test each row at most once. The exact, Like and first-character searches must keep their present results, selection and scrolling.

FindNextInSpreadLike is built from two complete calls of bFindAndSelectInSpreadLike, one from the row below the active row and one from row 1. Each call passes true for both selecting and scrolling. The second call runs only when the first returns false, so a hit above the start is always preceded by a finished, failed search.

That failed search has effects of its own. In nFindAndSelectInSpread every miss goes through the notFound lambda, which calls setTopRow(former) and SelectSprRow(spr, former, -1, false). This is right when the user's search has really failed. It is wrong in the middle of Find Next, where the first miss only means that the rows above still have to be tested.

Take a grid of 10 rows with row 4 active, where only row 2 contains the text. Today the first pass tests rows 5 to 10 and misses. It then scrolls to row 4 and selects row 4, and only after that does the second pass find row 2, scroll there and select it. In a grid that replaces its selection the final state is still correct, although the view has been told to move twice.

In a multiple-selection grid the detour can leave a trace. SelectBlock is declared as keeping what else is selected, and SelectSprRow probably relies on that in the multiple modes, which should be confirmed. If the user has deselected row 4 while it is still the active row, the search selects it again, and both row 4 and row 2 end up selected. With the new order of work, row 2 is the only row that the search itself selects.

There is also repeated work. If no row matches in the same grid, the first pass tests 6 rows and the second tests all 10, which makes 16 cell tests for 10 rows. The pattern is compiled three times as well: once for the validity check in FindNextInSpreadLike and once in each pass. The grid benchmark calls this function, so its cost evidently matters to the program.

The cause of both problems is that nFindAndSelectInSpread mixes two jobs: finding a row, and moving the grid to it or back. I want to separate them. nFirstHit only reads the model and returns the first matching row in a range, or 0. EndSearchAt does the scrolling and selecting, and a search calls it once it knows its outcome.

A smaller remedy would be to pass false for bSelect and bScroll in the first pass. That fails because those flags govern the hit as well as the miss, so a hit below the active row would then be neither selected nor scrolled to. The returned row could be handled separately afterwards, but the second pass would still start at row 1 and run over the lower rows again, and each pass would still compile the pattern. Searching two ranges with one compiled test solves all of this together.

FindNextInSpreadLike therefore builds one LikeTest, searches from start to last, and on a miss searches from 1 to start - 1. With row 4 active, the ranges are 5 to 10 and then 1 to 4, so the active row is tested last and can still be found if it is the only match. A complete miss costs 10 tests instead of 16. With the last row active, start is 1 and the second range, 1 to 0, is empty.

The start row needs some care because the second range ends just before it. I compare the active row with last using >= where the present line uses ==. An active row beyond the last one should not occur, but if it did, today's code would miss and then search from row 1. The new comparison searches from row 1 directly and keeps the second range inside the grid.

Two early exits must stay as they are. An invalid text such as "[" shows its box once in FindNextInSpreadLike even when the grid is empty, so the validity check stays ahead of the row count. An empty grid then returns without scrolling or selecting, as nFindAndSelectInSpread does today. In nFindAndSelectInSpread a start row past the last row counts as a miss before the pattern is examined, so no box appears there, and I keep that order.

LikeTest holds the rule that an empty Like text matches cells that are empty or contain only spaces. It leaves the default LikePattern in place for such a text, and that pattern is valid, so valid() needs no special case. This rule now applies in one place to both Find Next and the plain Like search. Find Next ignores case today through the default mode of contains and the false it passes on, and LikeTest(text, false) selects the same Upper mode.

The exact and first-character searches move onto nFirstHit too, since otherwise the file would keep three copies of the same loop. Their tests are lambdas passed to a template, so the comparison can be inlined. The alternative was one class with a kind field, switching on it for every row, which is more code for a loop that runs over whole columns.

The first-character search does not use EndSearchAt. It selects before it scrolls, and on a miss it reselects the former row without scrolling, whereas the other search scrolls first and returns to the former row with both steps. A view may react to the active cell changing, so the order could matter, and I leave both sequences alone. For a key "b" and a cell "  Bolt", the two spaces are skipped and "B" still matches.

A test should use a multiple-selection grid with the active row deselected and the only hit above it, and check that only the hit is selected. It should also count topRowChanged during a wrapped find, and cover a match only on the active row, the last row active, no active row, a complete miss, an empty text and an empty grid. The existing checks of nFindAndSelectInSpread should hold unchanged, because its returned row, its box and its final scrolling and selection follow the same rules as before.

@@ -4,7 +4,8 @@
  * by Like pattern or by first character. The searches run down one column from a start row to the
  * last row and return the 1-based row found, or 0. On a hit they can scroll the row to the top and
  * select it. On a miss the search in nFindAndSelectInSpread returns to the row that was active
- * before, and the first-character search reselects it.
+ * before, and the first-character search reselects it. FindNextInSpreadLike also tests the rows
+ * above its start before it gives up, and moves the grid only once, to the hit or back.
  */
 #include "grid/core/modUtilSpread.h"
 
@@ -15,13 +16,65 @@
 #include "services/core/CMessageHandler.h"
 #include "services/core/msgbox.h"
 #include "services/core/mousepointer.h"
+
+#include <algorithm>
 
 namespace modUtilSpread {
 using grid::LikePattern;
 using grid::trimSpaces;
 using grid::upperUnit;
 
-namespace { }  // namespace
+namespace {
+
+// The Like test of one search. The pattern is compiled here, once, however many rows are then
+// tested with it.
+class LikeTest
+{
+public:
+    LikeTest(const QString& text, bool bCaseSensitive)
+        : m_blank(text.isEmpty())
+    {
+        // An empty text builds no pattern; instead it matches cells that are empty or hold only
+        // spaces.
+        if (!m_blank)
+            m_pattern = LikePattern::contains(
+                text, bCaseSensitive ? LikePattern::Case::Sensitive : LikePattern::Case::Upper);
+    }
+
+    // False for a text that is not a valid pattern; an empty text is always valid.
+    bool valid() const { return m_pattern.valid(); }
+    bool operator()(const QString& cell) const
+    {
+        return m_blank ? trimSpaces(cell).isEmpty() : m_pattern.matches(cell);
+    }
+
+private:
+    LikePattern m_pattern;
+    bool m_blank;
+};
+
+// The first of the rows first..last whose cell in the column passes the test, or 0. It only reads
+// the grid, so a caller can search a second range before it moves anything.
+template <class Test> int nFirstHit(const GridModel& model, int col, int first, int last, const Test& test)
+{
+    for (int r = first; r <= last; ++r) {
+        if (test(model.cell(col, r)))
+            return r;
+    }
+    return 0;
+}
+
+// Ends a search at its hit or, on a miss, at the row that was active before. With no such row (0),
+// setTopRow turns 0 into 1, and SelectSprRow returns early and leaves the selection as it was.
+void EndSearchAt(Spread& spr, int row, bool bSelect, bool bScroll)
+{
+    if (bScroll)
+        spr.setTopRow(row);
+    if (bSelect)
+        SelectSprRow(spr, row, -1, false);
+}
+
+}  // namespace
 
 void ShowInvalidPattern(const QString& text)
 {
@@ -133,18 +186,26 @@
 
 void FindNextInSpreadLike(Spread& spr, const QString& text, int col)
 {
+    const LikeTest test(text, false);
+    if (!test.valid()) {
+        ShowInvalidPattern(text);
+        return;
+    }
+    // An empty grid is left as it is, without scrolling or selecting.
+    const int last = spr.MaxRows();
+    if (last <= 0)
+        return;
     // Starts below the active row. From the last row it wraps to row 1, and with no active row (0)
     // it starts at row 1.
-    const int start = spr.ActiveRow() == spr.MaxRows() ? 1 : spr.ActiveRow() + 1;
-    // Checked here so that an invalid pattern shows its box once, not once for each of the two
-    // passes.
-    if (!LikePattern::contains(text).valid()) {
-        ShowInvalidPattern(text);
-        return;
-    }
-    // A second pass from row 1 finds a hit above the start.
-    if (!bFindAndSelectInSpreadLike(spr, col, text, start, false, true, true))
-        bFindAndSelectInSpreadLike(spr, col, text, 1, false, true, true);
+    const int former = spr.ActiveRow();
+    const int start = former >= last ? 1 : former + 1;
+    col = std::max(col, 1);
+    const GridModel& model = spr.model();
+    int hit = nFirstHit(model, col, start, last, test);
+    // Then the rows above the start, which end with the active row itself.
+    if (hit == 0)
+        hit = nFirstHit(model, col, 1, start - 1, test);
+    EndSearchAt(spr, hit != 0 ? hit : former, true, true);
 }
 
 bool bFindAndSelectInSpread(
@@ -167,47 +228,29 @@
     // An empty grid returns 0 without touching the scroll position or the selection.
     if (last <= 0)
         return 0;
-    // Scrolls back to the former row (setTopRow turns 0 into 1) and reselects it. With no former
-    // row, SelectSprRow returns early and leaves the current selection as it was.
-    const auto notFound = [&] {
-        if (bScroll)
-            spr.setTopRow(former);
-        if (bSelect)
-            SelectSprRow(spr, former, -1, false);
+    // A start past the last row is a miss whatever the text is, so no box is shown for a pattern.
+    if (last < startRow) {
+        EndSearchAt(spr, former, bSelect, bScroll);
         return 0;
-    };
-    if (last < startRow)
-        return notFound();
+    }
     startRow = std::max(startRow, 1);
     col = std::max(col, 1);
-    const LikePattern::Case mode = bCaseSensitive ? LikePattern::Case::Sensitive : LikePattern::Case::Upper;
-    LikePattern pattern;
-    // An empty Like text builds no pattern; instead it matches cells that are empty or hold only
-    // spaces.
-    if (bLike && !text.isEmpty()) {
-        pattern = LikePattern::contains(text, mode);
-        if (!pattern.valid()) {
+    int hit = 0;
+    const GridModel& model = spr.model();
+    if (bLike) {
+        const LikeTest test(text, bCaseSensitive);
+        if (!test.valid()) {
             ShowInvalidPattern(text);
             return 0;
         }
-    }
-    const GridModel& model = spr.model();
-    for (int r = startRow; r <= last; ++r) {
-        const QString& cell = model.cell(col, r);
-        bool hit = false;
-        if (bLike)
-            hit = text.isEmpty() ? trimSpaces(cell).isEmpty() : pattern.matches(cell);
-        else
-            hit = cell.compare(text, bCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-        if (hit) {
-            if (bScroll)
-                spr.setTopRow(r);
-            if (bSelect)
-                SelectSprRow(spr, r, -1, false);
-            return r;
-        }
-    }
-    return notFound();
+        hit = nFirstHit(model, col, startRow, last, test);
+    } else {
+        const Qt::CaseSensitivity mode = bCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        hit = nFirstHit(
+            model, col, startRow, last, [&](const QString& cell) { return cell.compare(text, mode) == 0; });
+    }
+    EndSearchAt(spr, hit != 0 ? hit : former, bSelect, bScroll);
+    return hit;
 }
 
 int nFindFirstCharacterAndSelectInSpread(Spread& spr, int col, const QString& character, int startRow, bool bSelect)
@@ -221,24 +264,20 @@
     const char16_t key = upperUnit(character.at(0).unicode());
     const GridModel& model = spr.model();
     const int last = spr.MaxRows();
-    for (int r = startRow; r <= last; ++r) {
-        const QString& cell = model.cell(col, r);
+    const int hit = nFirstHit(model, col, startRow, last, [key](const QString& cell) {
         qsizetype i = 0;
         // Only leading spaces are skipped; a tab counts as the first character.
         while (i < cell.size() && cell.at(i) == QLatin1Char(' '))
             ++i;
-        if (i < cell.size() && upperUnit(cell.at(i).unicode()) == key) {
-            if (bSelect)
-                SelectSprRow(spr, r, -1, false);
-            // Scrolls to the hit even when bSelect is false.
-            spr.setTopRow(r);
-            return r;
-        }
-    }
+        return i < cell.size() && upperUnit(cell.at(i).unicode()) == key;
+    });
     // On a miss the former row is reselected but the view is not scrolled.
     if (bSelect)
-        SelectSprRow(spr, former, -1, false);
-    return 0;
+        SelectSprRow(spr, hit != 0 ? hit : former, -1, false);
+    // Scrolls to the hit even when bSelect is false.
+    if (hit != 0)
+        spr.setTopRow(hit);
+    return hit;
 }
 
 }  // namespace modUtilSpread
